The InWelkeSet tests do not check whether the confirmed set was made by the dialog or was there already, although the dialog reports this through IsNieuw(). They also play every session with the same GEDCOM file. The tests should tell a new set from an existing one, and be able to open the dialog for another file.

They should also cover a proposed name that is already taken, going back after picking an existing set, returning to the new-set option, and a good name after a refused one. The dialog itself must not change.

The fixture builds InWelkeSet as a local inside the session lambda, shows it modally, and copies two things out: Gekozen() into gekozen_ and hoofd.ActieveSetNaam into actief_. The dialog has a second public answer, IsNieuw(), documented as "It was made here, directory and all". It returns gekozen_ && nieuw_ of the dialog. The lambda drops that answer, so a test cannot ask for it.

This matters because a confirmed session has two quite different outcomes. With a new set the dialog creates a directory and files, and with an existing set it opens what is there. Code that calls the dialog may well treat the two differently, for instance when an import fails halfway. If IsNieuw() returned true for an existing set, the present assertions on gekozen_ and actief_ would still hold.

The second limitation is the path. The lambda passes the literal "/elders/Mijn familie (1).ged" to the constructor, and the comment above it says that both the proposed name and the label text come from that file name. With one path this cannot be told apart from a dialog that always shows the same label and proposal.

For the first limitation I add a field nieuw_ next to gekozen_ and fill it from vraag.IsNieuw() in the same lambda. It has to be copied there for the same reason as the others: the dialog is gone once the lambda returns. Its default is false, like that of gekozen_. Where a test expects false after a confirmed session, it also expects gekozen_ to be true, so the default cannot hide a session that stopped early.

For the second I add a field bestand_ that holds the present path as its default, and the lambda passes that field. The alternative is another parameter on Speelt. That function already ends in a defaulted plek for the source location, so a path would either have to come before it in the calls or force the caller to spell out the location. A field that a test sets before it calls Speelt leaves the signature and the existing calls as they are.

Two sessions show what nieuw_ adds. In the session that confirms the default choice, the tests today see gekozen_ true and actief_ "MIJNFAMI", and with the new field nieuw_ is true as well. In the session that ends with TWEE, they see gekozen_ true and actief_ "TWEE", and nieuw_ is false. The flag that separates these two sessions is recorded for the first time.

The session that confirms the already active EEN deserves the same check. Nothing visible changes there: EEN is active before and after. That makes it the easiest place for a wrong flag to go unnoticed, so it now also expects nieuw_ to be false. The two sessions that end with BackButton expect false too, which follows directly from IsNieuw() requiring a confirmed choice.

For the path, I set bestand_ to "/elders/Stamboom van oma.ged". Under the present lines the dialog can only be opened for the other file, so the label always mentions Mijn familie (1).ged and the proposal is always MIJNFAMI. Under the new lines this session expects the label "Waarin wordt Stamboom van oma.ged ingelezen ?" and the proposal STAMBOOM. The name has more than eight letters before its extension, so the limit kMaxSetNaam of 8 cuts it exactly after the first word.

A proposal that is already taken is the next case, because reading the same file twice is an ordinary thing to do. VrijeSetNaam promises a name that neither the list nor the data directory has, and the dialog probably gets its proposal from it. With MIJNFAMI on the disk and in the list, a number has to fit within eight characters, so I expect MIJNFAM2. Confirming that proposal must make it the active set, report it as new, and leave the line Set=MIJNFAM2 in the settings.

Going back is covered today only for an untouched dialog without any set and after two refused names. The more telling case is a user who switches to the existing sets, picks TWEE while EEN is active, and then presses BackButton. A pick in the list must not open anything by itself. The new test therefore expects no choice, EEN still active, and Set=EEN still in the settings file.

The options can also be switched twice. When the user presses BestaandeOptie and then NieuweOptie, the name field has to be usable again with its proposal intact, and OKButton has to make a set instead of opening EEN. The report shows NieuweOptie aan, BestaandeOptie uit and SetNaam "MIJNFAMI", all without the [uit] mark of a disabled control. I leave the picklist out of this report, because what it shows while disabled again is a detail that still has to be checked.

The present refusal session ends with BackButton after two messages, so it proves that the dialog stays open but not that it is still usable. The new session types een, gets "Deze bestandenset bestaat al", then types DRIE and confirms. It expects exactly one message, a confirmed choice, nieuw_ true and DRIE active. A flag or state left over from the refusal would show here.

In the sessions that make a set I also fill SetOmsch, as the existing one does, so that they stay close to a path that is known to run without extra boxes. The first test gains a check that DATA exists after confirming, which is the counterpart of the check that DATA is absent after going back. I do not check the exact spelling of the set's own directory, since its case on the disk is not something these tests need to fix.

The comment at the top of the file describes one fixed GEDCOM path and two copied values, so it has to change along with the fixture. The comment inside the lambda about the proposed name moves to bestand_, where the path now stands. The dialog needs no change, because IsNieuw() and the path argument of the constructor are already public, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the InWelkeSet dialog through scripted sessions, then checks the name proposals of
- * VrijeSetNaam. The InWelkeSetVenster fixture builds the dialog inside a menu session for one
- * fixed GEDCOM path and shows it modally. After the session it copies the chosen flag and the
- * active set name into fields that the tests inspect. Each test first prepares sets and ini text,
+ * VrijeSetNaam. The InWelkeSetVenster fixture builds the dialog inside a menu session for the
+ * GEDCOM path in bestand_, which a test may replace, and shows it modally. After the session it
+ * copies the chosen flag, whether the set was made by the dialog, and the active set name into
+ * fields that the tests inspect. Each test first prepares sets and ini text,
  * then plays clicks and typed values and compares the recorded dialog report with the expected
  * one.
  */
@@ -22,18 +23,22 @@
   // Copied out of the session lambda because the dialog is a local there; false and empty mean the
   // dialog was never confirmed.
   bool gekozen_ = false;
+  // What IsNieuw told; false as well when an existing set was confirmed.
+  bool nieuw_ = false;
   std::string actief_;
+  // The file that the dialog asks about; a test that wants another one sets it before Speelt. The
+  // proposed name MIJNFAMI and the label text in the first test both come from this file name.
+  std::filesystem::path bestand_ = "/elders/Mijn familie (1).ged";
   // Each test starts from an empty ini file, so no set exists unless the test writes one.
   void SetUp() override { ZetIni(""); }
   void Speelt(std::string_view script, std::string_view verslag,
               const Plek& plek = Plek::current()) {
     Verwacht(script, MetMenu([this](Hoofdmodule& hoofd, MenuWindow& menu) {
                ASSERT_TRUE(menu.Laad());
-               // The proposed name MIJNFAMI and the label text in the first test both come from
-               // the file name in this path.
-               InWelkeSet vraag(hoofd, menu, "/elders/Mijn familie (1).ged");
+               InWelkeSet vraag(hoofd, menu, bestand_);
                hoofd.gesprek.ToonModaal(vraag);
                gekozen_ = vraag.Gekozen();
+               nieuw_ = vraag.IsNieuw();
                actief_ = hoofd.ActieveSetNaam;
              }),
              kOpen + MetMap(verslag), plek);
@@ -57,15 +62,54 @@
       * SetNaam
       - InWelkeSet)");
   EXPECT_TRUE(gekozen_);
+  EXPECT_TRUE(nieuw_);
   EXPECT_EQ(actief_, "MIJNFAMI");
   EXPECT_TRUE(IniHeeft("Set1=MIJNFAMI,Van Jan"));
+  EXPECT_TRUE(Bestaat("DATA"));
+}
+
+// Another file gives another label and another proposal, cut to eight letters.
+TEST_F(InWelkeSetVenster, HetBestandBepaaltLabelEnVoorstel) {
+  bestand_ = "/elders/Stamboom van oma.ged";
+  Speelt("toon BestandLabel\ntoon SetNaam\ndruk BackButton",
+         R"(= BestandLabel "Waarin wordt Stamboom van oma.ged ingelezen ?"
+            = SetNaam "STAMBOOM"
+            - InWelkeSet)");
+  EXPECT_FALSE(gekozen_);
+}
+
+// MIJNFAMI is taken, so the proposal gets a number within the eight characters. It can be
+// confirmed as it stands.
+TEST_F(InWelkeSetVenster, EenBezetteNaamKrijgtEenNummer) {
+  MaakSet("MIJNFAMI");
+  ZetIni("[Systeem]\nSet=MIJNFAMI\n[Sets]\nSet1=MIJNFAMI,\n");
+  Speelt("toon SetNaam\nvul SetOmsch Nog eens\ndruk OKButton",
+         R"(= SetNaam "MIJNFAM2"
+            - InWelkeSet)");
+  EXPECT_TRUE(gekozen_);
+  EXPECT_TRUE(nieuw_);
+  EXPECT_EQ(actief_, "MIJNFAM2");
+  EXPECT_TRUE(IniHeeft("Set=MIJNFAM2"));
 }
 
 // Going back chooses nothing and creates no DATA directory.
 TEST_F(InWelkeSetVenster, TerugKiestNiets) {
   Speelt("druk BackButton", "- InWelkeSet");
   EXPECT_FALSE(gekozen_);
+  EXPECT_FALSE(nieuw_);
   EXPECT_FALSE(Bestaat("DATA"));
+}
+
+// Picking TWEE in the list opens nothing by itself: after Back the active set is still EEN.
+TEST_F(InWelkeSetVenster, TerugNaEenKeuzeLaatDeActieveSetOpen) {
+  MaakSet("EEN");
+  MaakSet("TWEE");
+  ZetIni("[Systeem]\nSet=EEN\n[Sets]\nSet1=EEN,\nSet2=TWEE,Tweede\n");
+  Speelt("druk BestaandeOptie\nstel SetPicklist #1\ndruk BackButton", "- InWelkeSet");
+  EXPECT_FALSE(gekozen_);
+  EXPECT_FALSE(nieuw_);
+  EXPECT_EQ(actief_, "EEN");
+  EXPECT_TRUE(IniHeeft("Set=EEN"));
 }
 
 // With EEN active, choosing the existing option disables SetNaam and enables the picklist, which
@@ -86,16 +130,39 @@
             #1 "TWEE,Tweede"
             - InWelkeSet)");
   EXPECT_TRUE(gekozen_);
+  EXPECT_FALSE(nieuw_);
   EXPECT_EQ(actief_, "TWEE");
   EXPECT_TRUE(IniHeeft("Set=TWEE"));
 }
 
+// The last option pressed counts. Back on the new set, SetNaam is enabled with its proposal, and
+// confirming makes that set although EEN could have been opened.
+TEST_F(InWelkeSetVenster, TochEenNieuweSet) {
+  MaakSet("EEN");
+  ZetIni("[Systeem]\nSet=EEN\n[Sets]\nSet1=EEN,\n");
+  Speelt(R"(druk BestaandeOptie
+            druk NieuweOptie
+            toon NieuweOptie
+            toon BestaandeOptie
+            toon SetNaam
+            vul SetOmsch Toch nieuw
+            druk OKButton)",
+         R"(= NieuweOptie aan
+            = BestaandeOptie uit
+            = SetNaam "MIJNFAMI"
+            - InWelkeSet)");
+  EXPECT_TRUE(gekozen_);
+  EXPECT_TRUE(nieuw_);
+  EXPECT_EQ(actief_, "MIJNFAMI");
+}
+
 // Confirming the set that is already active still counts as a choice and leaves it active.
 TEST_F(InWelkeSetVenster, DeActieveSetBlijftOpen) {
   MaakSet("EEN");
   ZetIni("[Systeem]\nSet=EEN\n[Sets]\nSet1=EEN,\n");
   Speelt("druk BestaandeOptie\ndruk OKButton", "- InWelkeSet");
   EXPECT_TRUE(gekozen_);
+  EXPECT_FALSE(nieuw_);
   EXPECT_EQ(actief_, "EEN");
 }
 
@@ -109,7 +176,24 @@
             ! uitroep "\"\" is geen geldige naam voor een bestandenset"
             - InWelkeSet)");
   EXPECT_FALSE(gekozen_);
+  EXPECT_FALSE(nieuw_);
   EXPECT_EQ(actief_, "EEN");
+}
+
+// A refusal leaves nothing behind: a good name in the same dialog is accepted and makes the set.
+TEST_F(InWelkeSetVenster, NaEenWeigeringKanEenAndereNaam) {
+  MaakSet("EEN");
+  ZetIni("[Systeem]\nSet=EEN\n[Sets]\nSet1=EEN,\n");
+  Speelt(R"(vul SetNaam een
+            druk OKButton
+            vul SetNaam DRIE
+            vul SetOmsch Derde
+            druk OKButton)",
+         R"(! uitroep "Deze bestandenset bestaat al"
+            - InWelkeSet)");
+  EXPECT_TRUE(gekozen_);
+  EXPECT_TRUE(nieuw_);
+  EXPECT_EQ(actief_, "DRIE");
 }
 
 class SetNamen : public SessieToets {
